The fast field-of-view scan works on slopes stored as doubles, and it finds where hidden and lit runs end by adding or subtracting a small tolerance before truncating. That it matches the plain scan therefore rests on a prose argument about rounding, and nothing checks that argument if the room's size changes.

The fast scan should decide its slope comparisons and run ends exactly, without any tolerance, and the build should fail if a run end could be wrong. Which cells are lit, hidden or marked seen must stay as it is, and so must the public shadow types.

The fast scan promises the same answer as the plain scan, so the question is what that promise rests on. Today it rests on two things: a table of slopes divided into doubles at compile time, and a constant `kNudge` of 1e-9 that corrects products before they are truncated to a col. The first bullet of the heading argues why this is safe. I believe the argument, but it is only prose, and it depends on the grid's width.

The delicate part is `last_ending_by` and `last_starting_below`. Both multiply a slope by a row, or by a row plus one, and cast the result to `int`. A product that ought to be a whole number may land slightly below it, and `last_starting_below` needs a strict bound even when the product is exact. That is why one function adds the nudge and the other subtracts it.

A small example shows how much work the tolerance does. Take a shadow starting at slope 1/3 and ask for the last col of row 2 whose start is below it. Col 1 of row 2 starts at exactly 1/3, so the right answer is 0. The product of the rounded 1/3 and 3 comes out as 1.0, and only the subtracted `kNudge` makes the cast give 0.

The slopes never needed to be doubles here. A position covers from `col / (row + 1)` to `(col + 1) / row`, and both are ratios of small whole numbers. If the scan keeps the numerator and the denominator, two slopes compare by cross-multiplication and a col bound is a single integer division. Nothing is rounded, so there is nothing to correct.

So I introduce `Slope`, which holds `rise` and `run`, and `Interval`, which holds a start and an end. `projection_of` builds the interval of a position directly from `row` and `col`. Equality has to be equality of value, because 1/2 and 2/4 are the same direction and the scan tests whether an entry starts exactly where a new shadow starts. A defaulted member-wise comparison would get that wrong, so `operator==` cross-multiplies as well.

For the bound on ends, `(col + 1) / row <= rise / run` holds exactly when `col + 1` is at most `rise * row / run` rounded down. For the bound on starts, `col / (row + 1) < rise / run` means `col * run` is at most `rise * (row + 1) - 1`, so dividing that by `run` gives the last col. With slope 1/3 and row 2 this is (1 * 3 - 1) / 3, which is 0, as before.

Here is the other bound with a rock at row 2, col 1. Its shadow runs from 1/3 to 2/2. In row 3 the present line computes 1.0 * 3 plus the nudge, truncates to 3 and returns col 2. The new line computes 2 * 3 / 2 - 1, which is also 2. Col 2 of row 3 ends at 3/3, exactly where the shadow ends, so it is hidden under both, because the comparison is inclusive.

The plain scan keeps its doubles, so I also have to justify that the two still agree. Equal fractions divide to the same double, because IEEE division is correctly rounded. Different fractions with denominators of at most the width differ by at least 1/width^2, which is far more than a double's rounding error. Every comparison therefore has the same outcome in either form, and I put this argument in the heading in place of the one about the nudge.

One alternative is to leave the doubles alone and only assert the bounds at compile time. That would catch a bad tolerance, but it would keep the tolerance and the table, and a reader would still have to work through the rounding. Another is to scale all slopes to a common denominator, but the least common multiple of the denominators up to the width is far too large for an `int`. Fractions are the simplest exact form.

I also do not want to change `FieldOfView::Shadow` itself. It is public with `double` bounds, and the tests build shadows such as {0.45, 0.7} and check them against a `ShadowLine`. Both kinds of line need the same merge, so `merge_at` takes the entry type as a second template parameter. It relies only on `<` between bounds and on copying them, so one body serves both, and `ShadowLine::add` behaves as it does now.

Overflow deserves a check, since cross-multiplication multiplies numbers together. Merging only copies a bound from one entry to another, so a line never holds a fraction that did not come from a position or from the sentinel. Numerators and denominators stay around the size of the grid, and their products are tiny for an `int`. The sentinel becomes 4/1, which is still beyond every slope, since the largest is the end of row 1, col 1, at 2/1. The present comment says that slopes stay below 2, so I correct that too.

`ShadowArray` then stores `Interval` directly, and its nested `Entry` type becomes unnecessary. `Slope` and `Interval` have no member initialisers, so the array stays uninitialised apart from the sentinel and a new line remains cheap. They are trivially copyable, so the `memmove` calls remain valid. Two `int` pairs normally take as much room as two doubles do.

On cost, the scan gives up the lookups in `kProjections` in exchange for a few integer multiplications, plus one division for each run. The table goes away entirely. The room is 32 by 28 cells, so `kProjectedRows` is probably 32 and the table takes about 16 KB of doubles. I expect the trade to be roughly neutral, but that still has to be measured.

For verification, `col_bounds_exact` goes through every fraction above 0 that a position can have as a bound, and every row, and requires that the col returned is on the right side of the slope and the next col is not. A `static_assert` makes the build depend on it, so a larger room is checked again automatically. At run time, a useful test compares an inside viewer with a position-by-position scan on random rooms, including rocks whose starts or ends coincide in value across rows, such as 1/2 and 2/4.

@@ -5,11 +5,13 @@
 //
 // A viewer outside the grid (never the player) is scanned position by position, as that reads.
 // A viewer inside it takes the fast scan below, which gives the same answer because:
-// - The slopes are divided once at compile time. IEEE division is correctly rounded, so the
-//   table holds the very doubles the scan would compute, and every comparison comes out alike.
-//   They are fractions with denominators of at most the grid's width, so two of them compare
-//   as the fractions do, and a slope times a row is a whole number or at least 1/width away
-//   from one: rounded down after a nudge far smaller than that, it gives the exact col bound.
+// - It keeps each slope as a fraction of two whole numbers. Two of them compare by
+//   cross-multiplying and a col bound is one whole-number division, so nothing is rounded.
+// - The plain scan's divided slopes compare as the fractions do. IEEE division is correctly
+//   rounded, so equal fractions give the same double; different ones, with denominators of at
+//   most the grid's width, lie at least 1/width^2 apart, far more than a double's rounding.
+// - Merging shadows only copies bounds from one entry to another, so every slope in a line is
+//   still the fraction of some position (or the sentinel's), and the products stay small.
 // - ShadowLine::add merges only with its immediate neighbours, which in general loses bounds;
 //   the scan only adds intervals that no shadow contains, in order of col within a row and row
 //   by row outward, so there every add is a true union.
@@ -79,24 +81,25 @@
 }
 constexpr int kFullRadius = full_radius();
 
-// The slopes position (row, col) covers: (col / (row + 1), (col + 1) / row), divided once.
-struct Projections {
-    double start[kProjectedRows][kProjectedRows + 1] = {};
-    double end[kProjectedRows][kProjectedRows + 1] = {};
-};
-
-constexpr Projections make_projections() {
-    Projections p;
-    for (int row = 1; row < kProjectedRows; ++row) {
-        for (int col = 0; col <= row; ++col) {
-            p.start[row][col] = static_cast<double>(col) / (row + 1);
-            p.end[row][col] = static_cast<double>(col + 1) / row;
-        }
-    }
-    return p;
-}
-
-constexpr Projections kProjections = make_projections();
+// A slope of the fast scan: the fraction rise / run, never divided out. It compares by value, so
+// 1/2 and 2/4 are equal. No default values, so that an array of them costs nothing to set up.
+struct Slope {
+    int rise;
+    int run;  // above 0
+
+    friend constexpr bool operator==(Slope a, Slope b) { return a.rise * b.run == b.rise * a.run; }
+    friend constexpr bool operator<(Slope a, Slope b) { return a.rise * b.run < b.rise * a.run; }
+    friend constexpr bool operator<=(Slope a, Slope b) { return a.rise * b.run <= b.rise * a.run; }
+};
+
+// What Shadow is to the plain scan: an interval of directions, with exact bounds.
+struct Interval {
+    Slope start;
+    Slope end;
+};
+
+// The slopes position (row, col) covers: (col / (row + 1), (col + 1) / row).
+constexpr Interval projection_of(int row, int col) { return {{col, row + 1}, {col + 1, row}}; }
 
 // The widest col inside the light (row^2 + col^2 < radius^2) for each radius up to the full one
 // and each row, or -1 when none is.
@@ -118,15 +121,34 @@
 
 constexpr Reach kReach = make_reach();
 
-// Far smaller than the 1/width that separates a slope times a row from the next whole number,
-// far larger than the rounding of the product.
-constexpr double kNudge = 1e-9;
-
-// The last col of `row` whose end, (col + 1) / row, is at most `slope`.
-int last_ending_by(double slope, int row) { return static_cast<int>(slope * row + kNudge) - 1; }
-
-// The last col of `row` whose start, col / (row + 1), is below `slope` (which is above 0).
-int last_starting_below(double slope, int row) { return static_cast<int>(slope * (row + 1) - kNudge); }
+// The last col of `row` whose end, (col + 1) / row, is at most `slope`: col + 1 may be as large
+// as rise * row / run, rounded down.
+constexpr int last_ending_by(Slope slope, int row) { return slope.rise * row / slope.run - 1; }
+
+// The last col of `row` whose start, col / (row + 1), is below `slope` (which is above 0):
+// col * run may be as large as the whole number just below rise * (row + 1).
+constexpr int last_starting_below(Slope slope, int row) { return (slope.rise * (row + 1) - 1) / slope.run; }
+
+// Checks both bounds for every slope above 0 that a position can cover, against every row: the
+// col they give is on the right side of the slope, and the next col is not.
+constexpr bool col_bounds_exact() {
+    for (int run = 1; run <= kProjectedRows; ++run) {
+        // The steepest bound with this run is the end of a diagonal position, (run + 1) / run.
+        for (int rise = 1; rise <= run + 1; ++rise) {
+            const Slope slope{rise, run};
+            for (int row = 1; row < kProjectedRows; ++row) {
+                const int ending = last_ending_by(slope, row);
+                if (slope < projection_of(row, ending).end) return false;
+                if (projection_of(row, ending + 1).end <= slope) return false;
+                const int starting = last_starting_below(slope, row);
+                if (slope <= projection_of(row, starting).start) return false;
+                if (projection_of(row, starting + 1).start < slope) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(col_bounds_exact());
 
 // transform is linear in (row, col); these are its two columns for each octant, so the scan
 // reads them from memory instead of through a switch it cannot predict.
@@ -139,10 +161,11 @@
 };
 
 // ShadowLine::add once its insertion index is known: the first entry whose start is not below
-// the shadow's start, or the end of the line. `Entries` is the line's vector or the scan's array.
-template <typename Entries>
-void merge_at(Entries& shadows, std::size_t index, const Shadow& shadow) {
-    const bool previous = index > 0 && shadows[index - 1].end > shadow.start;
+// the shadow's start, or the end of the line. `Entries` is the line's vector, of Shadow, or the
+// scan's array, of Interval: the merge only orders bounds and copies them.
+template <typename Entries, typename Entry>
+void merge_at(Entries& shadows, std::size_t index, const Entry& shadow) {
+    const bool previous = index > 0 && shadow.start < shadows[index - 1].end;
     const bool next = index < shadows.size() && shadows[index].start < shadow.end;
     if (previous && next) {
         shadows[index - 1].end = shadows[index].end;
@@ -158,38 +181,34 @@
 
 // The scan's shadow line, on the stack. Its entries are disjoint unions of projections, each at
 // least 1 / row wide within slopes 0 to 2, so a line never holds more than 2 * kProjectedRows,
-// and one place more for the sentinel. Entries are plain pairs of slopes, so that a new line
-// costs nothing to set up.
+// and one place more for the sentinel. The places past the last entry stay unset, so that a new
+// line costs nothing to set up.
 class ShadowArray {
 public:
-    struct Entry {
-        double start;
-        double end;
-    };
-
-    explicit ShadowArray(const Shadow& sentinel) { entries_[0] = {sentinel.start, sentinel.end}; }
+    explicit ShadowArray(const Interval& sentinel) { entries_[0] = sentinel; }
 
     std::size_t size() const { return size_; }
-    Entry* begin() { return entries_; }
-    Entry& operator[](std::size_t i) { return entries_[i]; }
-    const Entry& operator[](std::size_t i) const { return entries_[i]; }
-
-    void insert(Entry* at, const Shadow& shadow) {
+    Interval* begin() { return entries_; }
+    Interval& operator[](std::size_t i) { return entries_[i]; }
+    const Interval& operator[](std::size_t i) const { return entries_[i]; }
+
+    // `shadow` must not be an entry of this line: the entries from `at` on move first.
+    void insert(Interval* at, const Interval& shadow) {
         assert(size_ < kCapacity);
-        std::memmove(at + 1, at, sizeof(Entry) * static_cast<std::size_t>(end() - at));
-        *at = {shadow.start, shadow.end};
+        std::memmove(at + 1, at, sizeof(Interval) * static_cast<std::size_t>(end() - at));
+        *at = shadow;
         ++size_;
     }
-    void erase(Entry* at) {
-        std::memmove(at, at + 1, sizeof(Entry) * static_cast<std::size_t>(end() - at - 1));
+    void erase(Interval* at) {
+        std::memmove(at, at + 1, sizeof(Interval) * static_cast<std::size_t>(end() - at - 1));
         --size_;
     }
 
 private:
     static constexpr std::size_t kCapacity = 2 * kProjectedRows + 1;
-    Entry* end() { return entries_ + size_; }
-
-    Entry entries_[kCapacity];
+    Interval* end() { return entries_ + size_; }
+
+    Interval entries_[kCapacity];
     std::size_t size_ = 1;  // the sentinel
 };
 
@@ -293,23 +312,22 @@
 // Kept inline: as a call of its own the scan runs measurably slower.
 [[gnu::always_inline]] inline void scan_octant(Cell* const origin, const OctantAxes& axes, int rows, int edge,
                                                const std::int8_t* reach) {
-    // A last entry beyond every slope (they stay below 2) ends each search along the line
+    // A last entry beyond every slope (none is above 2) ends each search along the line
     // without a length test. No projection reaches it, so it never merges, never shadows, and
     // every insertion lands before it.
-    ShadowArray line(Shadow{4.0, 4.0});
+    ShadowArray line(Interval{{4, 1}, {4, 1}});
     const int row_step = axes.dx_row + RoomCells::width * axes.dy_row;
     const int col_step = axes.dx_col + RoomCells::width * axes.dy_col;
     const auto last_col = [&](int row) { return std::min({row, static_cast<int>(reach[row]), edge}); };
     for (int row = 1; row <= rows; ++row) {
         const int cols = last_col(row);
         Cell* const first = origin + row * row_step;
-        const double* const starts = kProjections.start[row];
-        const double* const ends = kProjections.end[row];
         std::size_t cursor = 0;
         int col = 0;
         while (col <= cols) {
-            while (line[cursor].start <= starts[col]) ++cursor;
-            if (cursor > 0 && ends[col] <= line[cursor - 1].end) {
+            const Interval projection = projection_of(row, col);
+            while (line[cursor].start <= projection.start) ++cursor;
+            if (cursor > 0 && projection.end <= line[cursor - 1].end) {
                 // The entry hides every later col of the row whose end it reaches too.
                 const int last = std::min(cols, last_ending_by(line[cursor - 1].end, row));
                 // The clearing darkened the octant's inner cells, each scanned once; the axis
@@ -342,8 +360,10 @@
                 if (rock || col == run_end) break;
             }
             if (rock) {
-                if (cursor > 0 && line[cursor - 1].start == starts[col]) --cursor;
-                merge_at(line, cursor, {starts[col], ends[col]});
+                // The rock ends the run, so `col` may have moved on from the run's first.
+                const Interval shadow = projection_of(row, col);
+                if (cursor > 0 && line[cursor - 1].start == shadow.start) --cursor;
+                merge_at(line, cursor, shadow);
             }
             ++col;
         }
